When the selected motorcycle has no race template, or is not in the list, the spawner uses the first motorcycle's template even if that one is blank, so no bike spawns. It should use the first motorcycle that has a template, so the player can still ride.

RaceKeyOf looks for the entry whose Key equals the selected bike and returns its RaceKey. If nothing matches, or the matching entry has an empty RaceKey, it returns data.front().RaceKey without checking it. The fallback therefore only helps when the first motorcycle happens to have a race template. If the first entry is a bike that is listed before its race template is ready, the function returns an empty key. That key is probably rejected at the asset load, so the spawn task fails although other motorcycles in the list could be ridden.

I make the fallback walk the list in order and take the first non-empty RaceKey. MotorcyclesAssetsConfig keeps its entries in the order the garage shows them, so this stays predictable and gives the same answer as today whenever the first motorcycle has a template. Throwing from RaceKeyOf for a blank first entry would only give a clearer failure, and the player would still have no bike. Choosing a random usable entry would make the result harder to reproduce for no gain.

Take a list with Key "a" and an empty RaceKey, followed by Key "b" with RaceKey "b_race". With "a" or an unknown "c" selected, the present lines return an empty string, and the new lines return "b_race". With "b" selected, both return "b_race", because the direct match is still tried first.

The first match still ends the search for the selected key. However, a later entry with the same key can now be chosen by the fallback if it is the first one with a template, so the comment about duplicates has to change. If every RaceKey is empty, the result is still an empty string, and an empty list still throws. Tests should pin down a blank first entry with both a blank match and no match, a usable first entry that keeps winning the fallback, and a list in which every RaceKey is blank.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// The race template of the selected motorcycle; the first motorcycle's when none matches or the match has none.
+// The race template of the selected motorcycle. When none matches or the match has none, the template of
+// the first motorcycle in the list that has one; empty when no motorcycle has a race template.
 std::string RaceKeyOf(const AssetsManagement::MotorcyclesAssetsConfig& bikes, const std::string& selected) {
     const auto& data = bikes.Data();
     if (data.empty()) throw std::runtime_error("PlayerSpawner: the motorcycles list is empty");
     for (const auto& bike : data)
         if (bike.Key == selected) {
-            // The first match settles the search: if its RaceKey is empty the first motorcycle is
-            // used, and later entries with the same key are not tried.
+            // The first match settles the search: if its RaceKey is empty the fallback below is
+            // used, where later entries with the same key get no preference.
             if (!bike.RaceKey.empty()) return bike.RaceKey;
             break;
         }
-    return data.front().RaceKey;
+    // The fallback keeps the list's order, so the first motorcycle is used whenever it can be raced
+    // and one without a race template is passed over.
+    for (const auto& bike : data)
+        if (!bike.RaceKey.empty()) return bike.RaceKey;
+    // Nothing in the list can be raced; the caller gets an empty key.
+    return {};
 }
 
 }  // namespace
